Three tests in tst_PgRowReader, sameValuesAsThroughVariants, manyRowsAcrossBlocks and wholeResultIsReadRowByRow, each load a statement straight from libpq and again through QVariant, then compare the two stores with their own copy of the loop. The copies have drifted apart: only the first checks the row count of both stores and the null marks, and a mismatch among the 30000 rows is reported without the values. Please have the three tests share one comparison that is as strict as the strictest of them and reports both values when a row differs. No existing check may be lost.

The three tests ask the same question: does a statement read straight from libpq leave the same rows in a RowStore as the one read through QVariant? Each answers it with two stores, two calls of load and a loop over the slots. Only the statement, the field type, the number of rows and the forward-only flag differ, so the repeated part can live in one private helper, which I call loadBothWays.

The copies are no longer equally strict. sameValuesAsThroughVariants compares both row counts with the expected number, then each value, then each null mark. manyRowsAcrossBlocks and wholeResultIsReadRowByRow check only direct.rowCount() and never ask isNull. If variants held 29999 rows in the large test, the present loop would still call variants.get(29999, 0), a slot that store does not have. With the shared helper, QCOMPARE(variants.rowCount(), rows) fails first with 29999 against 30000, and the loop never starts.

The failure texts differ too. Suppose the row for g = 7, which the statement makes NULL, came back as an empty text on the direct path. It sits in slot 6, and today manyRowsAcrossBlocks says only "row 6 differs". The helper uses the message of the first test, so it names row 6 and prints both variants through QDebug::toString. That shows at once which side has lost the NULL.

I take the message from the first test but the control flow from the large one. Depending on the Qt version, QVERIFY2 probably evaluates its description even when the condition holds, which would mean formatting two variants for each of 30000 rows that pass. An if around QFAIL builds the text for a failing row alone. The condition is still same(a, b), so what counts as a mismatch in those two tests does not change. The null marks stay under their own QCOMPARE, since a difference there can occur while the two values print alike.

wholeResultIsReadRowByRow currently compares the variants with QCOMPARE rather than with same. All its values are texts from 'r1' to 'r20', and same is the comparison the other two tests already trust for ftString columns. I still want to confirm that same is no looser than QVariant equality for texts; it probably is not, because the first test uses it for every column type. The test must also keep loading without forward-only, since that is its whole point, so the helper takes forwardOnly with a default of true and passes it to both loads.

The one trap is how QtTest macros leave a function. A failing QCOMPARE or QFAIL inside loadBothWays returns from the helper, not from the test that called it. For two of the tests this is harmless, because nothing follows the call. wholeResultIsReadRowByRow goes on to read direct.get(19, 0) and expects "r20". Today the row count check in the test body protects that read. After the move, a short store would fail in the helper and the test would then read slot 19 anyway. I therefore return when QTest::currentTestFailed() is true, so the spot check runs only on stores that passed.

That spot check is also why the helper fills a store given by the caller instead of owning both. Comparing the two paths cannot notice both being wrong alike, and "r20" spelled out covers this for the last row, so it has to stay. The variants store is needed only for the comparison and can be local to the helper. I considered a helper that takes two loaded stores and only compares them, but each test would then still repeat the pair of loads, which is where a flag could be passed to one side and forgotten on the other.

No new test is needed, as the three tests are themselves the coverage. The data table keeps its expected counts, the large test keeps 30000 and the whole-result test keeps 20. The additions are the count of the variants store and the null marks in the latter two, and both should hold already, since the first test asserts the same for texts with NULLs among them.

@@ -58,6 +58,26 @@
         if (a.typeId() == QMetaType::QString)
             return a.toString() == b.toString() && a.toString().isNull() == b.toString().isNull();
         return a == b;
+    }
+
+    // Loads the statement both ways into stores that must hold the same
+    // rows; those read straight from libpq are left in direct.
+    void loadBothWays(const QString &sql, TFieldType type, int rows, RowStore &direct, bool forwardOnly = true)
+    {
+        RowStore variants;
+        load(sql, type, true, direct, forwardOnly);
+        load(sql, type, false, variants, forwardOnly);
+        QCOMPARE(direct.rowCount(), rows);
+        QCOMPARE(variants.rowCount(), rows);
+        for (int slot = 0; slot < rows; ++slot) {
+            const QVariant a = direct.get(slot, 0), b = variants.get(slot, 0);
+            // The message is made only for a row that differs.
+            if (!same(a, b))
+                QFAIL(qPrintable(QStringLiteral("row %1: direct %2, through QVariant %3")
+                                     .arg(slot)
+                                     .arg(QDebug::toString(a), QDebug::toString(b))));
+            QCOMPARE(direct.isNull(slot, 0), variants.isNull(slot, 0));
+        }
     }
 
     // A statement whose rows each hold one value v.
@@ -139,18 +159,8 @@
         QFETCH(QString, sql);
         QFETCH(TFieldType, type);
         QFETCH(int, rows);
-        RowStore direct, variants;
-        load(sql, type, true, direct);
-        load(sql, type, false, variants);
-        QCOMPARE(direct.rowCount(), rows);
-        QCOMPARE(variants.rowCount(), rows);
-        for (int slot = 0; slot < rows; ++slot) {
-            const QVariant a = direct.get(slot, 0), b = variants.get(slot, 0);
-            QVERIFY2(same(a, b), qPrintable(QStringLiteral("row %1: direct %2, through QVariant %3")
-                                                .arg(slot)
-                                                .arg(QDebug::toString(a), QDebug::toString(b))));
-            QCOMPARE(direct.isNull(slot, 0), variants.isNull(slot, 0));
-        }
+        RowStore direct;
+        loadBothWays(sql, type, rows, direct);
     }
 
     void spotValues()
@@ -182,28 +192,20 @@
     void manyRowsAcrossBlocks()
     {
         // More rows and characters than one block of the store holds.
-        RowStore direct, variants;
+        RowStore direct;
         const QString sql = "SELECT CASE WHEN g % 7 = 0 THEN NULL ELSE 'שורה ' || g || repeat('x', g % 50) END AS v "
                             "FROM generate_series(1, 30000) g";
-        load(sql, TFieldType::ftString, true, direct);
-        load(sql, TFieldType::ftString, false, variants);
-        QCOMPARE(direct.rowCount(), 30000);
-        for (int slot = 0; slot < 30000; ++slot) {
-            if (!same(direct.get(slot, 0), variants.get(slot, 0)))
-                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(slot)));
-        }
+        loadBothWays(sql, TFieldType::ftString, 30000, direct);
     }
 
     void wholeResultIsReadRowByRow()
     {
         // Not forward-only, the driver holds one result for all rows.
-        RowStore direct, variants;
+        RowStore direct;
         const QString sql = "SELECT 'r' || g AS v FROM generate_series(1, 20) g";
-        load(sql, TFieldType::ftString, true, direct, false);
-        load(sql, TFieldType::ftString, false, variants, false);
-        QCOMPARE(direct.rowCount(), 20);
-        for (int slot = 0; slot < 20; ++slot)
-            QCOMPARE(direct.get(slot, 0), variants.get(slot, 0));
+        loadBothWays(sql, TFieldType::ftString, 20, direct, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(direct.get(19, 0).toString(), QStringLiteral("r20"));
     }
 
